When one of the application's services cannot be set up at start-up, the exception that reports it ends the process with an abort. Someone who launched it from the desktop's menu sees nothing at all, and nothing says which part of the start failed. A failed service set-up should end in an orderly exit with status 1. It should give one clear message with the failing step and the reason, both on standard error and in a dialog. A later launch must be free to try again while that dialog is open, and a termination signal must still close it.

`runApplication` creates a `Services` object and then calls the set-up functions one after another, from `tidyDataFolders` to `makeUpdater`. None of these calls sits inside a `try` block, and neither does the call of `runApplication` at the end of `runWithDisplay`. If one of them throws, the exception finds no handler on that path, so `std::terminate` ends the process.

An exception is quite possible here. The steps open preferences, touch folders, create a thread object and talk to desktop services, and the standard library reports failures in several of those areas by throwing. `KeyStore` documents that it passes on failed writes as exceptions too, so throwing is an accepted way to report errors in this program. I have not checked which set-up functions can throw today, but the start-up path should not depend on the answer.

The consequence is worse for a desktop program than for a command-line tool. At best, the C++ runtime prints the exception's type and text to standard error, and a launch from the desktop's menu normally has no terminal that shows it. Even with a terminal, the text does not say which step was running. A bare "Permission denied" could come from the data folders, the activity log or the secret store.

As an example, suppose `installAccount` throws a `std::runtime_error` with the text "no secret service". Under the present lines the process aborts, and nothing mentions the account. Under the new lines the message is the application's name followed by "could not start: setting up the account failed: no secret service". The same text goes to standard error and into the dialog, and `runWithDisplay` returns 1.

To get the step into the message, I wrap each step in a small template, `startUpStep`, which takes a short description and a callable. It returns whatever the callable returns, and it turns any `std::exception` into a `StartUpError` that carries both the description and the original text. One catch-all around the whole sequence would be shorter, but it would lose the piece of information that the user most needs. A variable holding the current step would work too, but it is easy to forget to update when somebody adds a service.

The `Services` object needs the same care, because its default member initializers already do real work: `LinuxBackends::defaults()` and `KeyStore::defaultDirectory()` run while it is being constructed. I therefore construct it inside a step as well. The callable returns a prvalue, and so does the template, so guaranteed copy elision builds the object directly in the local variable. `Services` does not have to be movable for that.

The other steps move into `buildServices`, in their present order. The order matters, because `installUsage` needs the key server and the input sink counts into the usage log. The hot keys, the tray host and the motion preference become one step, since all three ask the desktop for something and a single description suits them. A successful start therefore runs the same calls in the same sequence as before.

Unwinding needs attention, because `startNetwork` installs a `NetworkThread` that outlives the local objects. The regular shutdown stops that thread before the services go, and a failed start should do the same. I cannot simply call `NetworkThread::shared().stop()` on every failure, since the very first step can fail before any thread is installed. Testing `keyServer` is not exact either, because the `KeyServer` constructor runs after the thread is installed and could itself throw. A `networkRuns` flag, set directly after `installShared`, covers both cases.

The installed shared instances remain after a failure, as they do after a normal run, and some of them hold references into `Services`. That is acceptable as long as nothing uses them once the services are gone. The account, the usage service, the activity hub and the simulator hook each have a separate `start`, which the delegate triggers through its environment, so at this point they have been built but not started. I extend the comment on `Services` so that it covers a failed start as well as the end of the event loop.

I limit the handling to building the services. When `AppDelegate` starts its work, the controller and the phone server may already be running threads, and unwinding from a half-finished launch would need a shutdown sequence of its own. Catching only `StartUpError` keeps that boundary explicit: an exception from the delegate or from the event loop passes through as it does now, instead of being described wrongly as a failed set-up.

The report belongs in `runWithDisplay`, where the `QApplication` exists and its name is already set. The position of the handler relative to `SingleInstance` matters. If the instance were still claimed while the dialog is open, a second launch would hand its request to a process that can no longer serve it, and would then return 0. I therefore declare `instance` inside the `try` block, so that its destructor has run before `reportStartUpFailure` begins. A launch that finds another instance still returns 0 as before.

Termination signals are the less obvious trap. The program probably holds them from early in `main` until a `SignalPipe` takes them over, and a failed set-up never reaches the one in `runApplication`. Without a pipe of its own, the dialog could then ignore SIGTERM at logout. `QCoreApplication::quit` is no help, because the application's main event loop is not running while `QMessageBox::exec` runs its nested one. The pipe's handler calls `QApplication::closeAllWindows` instead, and a box whose only button is OK accepts being closed.

Two details of the dialog are deliberate. The reason comes from an arbitrary exception, so I set the text format to `Qt::PlainText`; otherwise Qt could interpret a path or a message containing angle brackets as markup. The text is also written to standard error before the box opens, so a start from a terminal or a service log gets the message even if nobody ever dismisses the dialog.

A test should make individual steps throw and check the description, the reason and the status 1. The most valuable cases are a failure while `Services` is constructed, a failure in `tidyDataFolders` before the network thread exists, and a later failure such as the account, where the thread must be stopped exactly once. Two further checks are that a second process can claim the instance while the dialog is open, and that SIGTERM closes the dialog with status 1. These functions are local to the program's entry point, so such checks would probably have to run the whole binary in a prepared environment.

@@ -6,10 +6,14 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "account/AccountConfig.h"
@@ -68,11 +72,13 @@
 namespace {
 
 // What main() builds and keeps until it returns. The shared instances it installs
-// are never destroyed, but nothing uses them once the event loop has ended.
+// are never destroyed, but nothing uses them once the event loop has ended or a
+// service could not be built.
 struct Services {
   std::unique_ptr<Defaults> defaults = LinuxBackends::defaults();
   std::filesystem::path dataDirectory = KeyStore::defaultDirectory();
   MacInfo macInfo{*defaults};
+  bool networkRuns = false;  // the shared network thread is installed
   std::unique_ptr<KeyServer> keyServer;
   LinuxBackends::Poster poster;
   std::shared_ptr<MacSink> sink;
@@ -98,6 +104,7 @@
 // it is stopped after the last heartbeat.
 void startNetwork(Services& services) {
   NetworkThread::installShared(std::make_unique<NetworkThread>());
+  services.networkRuns = true;
   services.keyServer =
       std::make_unique<KeyServer>(*services.defaults, services.macInfo, NetworkThread::shared());
 }
@@ -298,20 +305,54 @@
   DataFile::tidyFolder(Paths::logDirectory());
 }
 
+// A service could not be built: the text says at which step and why.
+class StartUpError : public std::runtime_error {
+ public:
+  StartUpError(const char* step, const char* reason)
+      : std::runtime_error(std::string("could not start: ") + step + " failed: " + reason) {}
+};
+
+// Runs one step of building the services, described for the user; an exception from it
+// goes on as a StartUpError.
+template <typename Body>
+auto startUpStep(const char* step, Body body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    throw StartUpError(step, error.what());
+  }
+}
+
+// Every service, in the order they need one another.
+void buildServices(Services& services, bool atLogin) {
+  startUpStep("tidying the data folders", [&] { tidyDataFolders(services); });
+  startUpStep("starting the network thread", [&] { startNetwork(services); });
+  startUpStep("setting up the usage log", [&] { installUsage(services, atLogin); });
+  startUpStep("setting up activity tracking", [&] { installActivity(services); });
+  startUpStep("setting up the account", [&] { installAccount(services); });
+  startUpStep("setting up the Wi-Fi services", [&] { installMacNetwork(services); });
+  startUpStep("setting up keyboard and mouse output", [&] { makeInputSink(services); });
+  startUpStep("setting up the simulator hook", [&] { installSimulator(services); });
+  startUpStep("connecting to the desktop", [&] {
+    services.hotKeys = LinuxBackends::hotKeys();
+    services.trayHost = LinuxBackends::trayHost();
+    services.motion = LinuxBackends::motionPreference();
+  });
+  startUpStep("setting up the updates", [&] { makeUpdater(services); });
+}
+
 int runApplication(SingleInstance& instance, bool demo, bool atLogin) {
-  Services services;
-  tidyDataFolders(services);
-  startNetwork(services);
-  installUsage(services, atLogin);
-  installActivity(services);
-  installAccount(services);
-  installMacNetwork(services);
-  makeInputSink(services);
-  installSimulator(services);
-  services.hotKeys = LinuxBackends::hotKeys();
-  services.trayHost = LinuxBackends::trayHost();
-  services.motion = LinuxBackends::motionPreference();
-  makeUpdater(services);
+  Services services =
+      startUpStep("opening the preferences and the data folder", [] { return Services(); });
+  try {
+    buildServices(services, atLogin);
+  } catch (const StartUpError&) {
+    // As in the normal shutdown, the network thread ends before the services go.
+    if (services.networkRuns) {
+      NetworkThread::shared().stop();
+    }
+    throw;
+  }
 
   AppDelegate delegate(delegateEnvironment(services, demo));
   services.shell = &delegate;
@@ -355,6 +396,19 @@
   return arguments;
 }
 
+// Tells of a failed start on standard error and in a dialog: a launch from the
+// desktop's menu or at login has no terminal to read.
+void reportStartUpFailure(const StartUpError& error) {
+  const QString name = QApplication::applicationName();
+  const QString text = QStringLiteral("%1 %2").arg(name, QString::fromLocal8Bit(error.what()));
+  std::fprintf(stderr, "%s\n", qPrintable(text));
+  // Termination signals are held since main(): let them close the dialog.
+  SignalPipe signalPipe([](int) { QApplication::closeAllWindows(); });
+  QMessageBox box(QMessageBox::Critical, name, text, QMessageBox::Ok);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
 int runWithDisplay(const AppArguments& arguments, int argc, char** argv) {
   QApplication app(argc, argv);
   // Every service's lines through its category, so QT_LOGGING_RULES can switch them.
@@ -365,14 +419,21 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("ch.oskavel.Oskavel"));
   QApplication::setQuitOnLastWindowClosed(false);
 
-  // A later launch hands over its addresses (or a request to show the menu) and
-  // exits before it touches any service or file.
-  SingleInstance instance;
-  if (!instance.claim(arguments.request())) {
-    return 0;
-  }
-  const bool demo = arguments.demo || AppArguments::demoFromEnvironment(std::getenv("VARNEL_DEMO"));
-  return runApplication(instance, demo, arguments.login);
+  try {
+    // A later launch hands over its addresses (or a request to show the menu) and
+    // exits before it touches any service or file.
+    SingleInstance instance;
+    if (!instance.claim(arguments.request())) {
+      return 0;
+    }
+    const bool demo =
+        arguments.demo || AppArguments::demoFromEnvironment(std::getenv("VARNEL_DEMO"));
+    return runApplication(instance, demo, arguments.login);
+  } catch (const StartUpError& error) {
+    // The instance is released by now: a later launch can try again meanwhile.
+    reportStartUpFailure(error);
+    return 1;
+  }
 }
 
 }  // namespace
